When a move of the human is a mistake, the review names exactly one better move, both in the costliest-mistake line and in the words for a move's mark. If another move was just as good, the player wrongly concludes that a single move was right.

Name the best move together with the moves whose advantage over the played one reads as the same number of points, best first and at most three in total. Separate shown moves with a slash and spoken moves with a semicolon, and say identically worded moves once. Mistakes with one best move should read as they do today.

`CostliestLine` and `MarkWords` both explain a mistake by naming what would have been better. Each calls `BestMove` with `ReviewView::Fair`, takes the cost from `CostOf`, formats it through `Points`, and puts one better move's name into the sentence. Neither of them looks at the other judged moves, so a second move with the same value never reaches the text.

Equal values are plausible here. A judged move's value is an expected score difference, and two lay-downs or two captures can easily come out level, especially late in a hand when little is left to happen. The sentence then says that the played move is some points worse than one particular move. That is true, but it suggests that this move was the only good answer, which is the wrong lesson for a player who wants to learn from the review.

I first need a rule for "just as good". Exact equality of the values is too strict, because they are means from a search and may differ by an amount that the text never shows. A fixed margin around the best value is also wrong, since the sentence quotes a cost, and that number has to be true of each move it names. So I compare what is printed: a move qualifies when its lead over the played move, passed through `Points`, gives the same string as the cost itself.

The lead comes from numbers already at hand. The cost is the best value less the played one, so subtracting the gap between the best value and a candidate's value gives the candidate's own lead. For the best move the gap is zero and the lead equals the cost exactly. `JudgedMoves` returns the moves best first, so the first candidate whose lead reads differently ends the loop.

Take a mistake in a locale with a decimal point, where the best move is valued 3.0, a second move is also 3.0, and the played move is 1.0, with small standard errors. Today `MarkWords` returns "Greska, 2.0 poena manje; bolje: " followed by the first move only. With the new code the same text ends with both moves, separated by " / ". If the second move is worth 2.6 instead, its lead is 1.6, which does not read as "2.0", and the sentence stays exactly as it is now.

Rounding deserves a second example. With a best value of 2.96 and a played value of 1.0, the cost is 1.96 and prints as "2.0". A move valued 2.93 leads by 1.93, which prints as "1.9", so it is left out although it is only 0.03 behind. A fixed margin of 0.05 would include it and claim 2.0 points for a move whose own lead reads 1.9. I prefer the rule that keeps the printed number true for each named move.

The played move cannot end up among the better ones. Its lead over itself is zero, while a mistake's cost has to reach at least `kSmallMistakeCost`, which is 0.5, even after its standard error is taken off. The two strings therefore always differ. Both functions also return early when there is no mistake: `CostliestLine` when `CostliestMistake` gives `nullptr`, and `MarkWords` when the mark is `MoveMark::Best`. So the shared code runs only for a judged move that has a best move, and dereferencing that pointer is as safe as it is today.

The game can be played with two decks, so a hand may hold two identical cards. If the judged moves include both slots, they are different `TMove` values with the same name, and repeating that name would look like a fault. I compare the finished names and skip one that is already in the list. Comparing hand slots would not catch this, and comparing card IDs would need extra code for something the names already express.

The number of names needs a limit. The move history uses `MarkWords` both for a tooltip and for a small line under the move, and a position with many level lay-downs would make that line very long. Three names in total are enough to show that there was a choice, so `kMostBetterMoves` is 3. The best move goes in before the loop starts, which means it always comes first and the list is never empty.

For the separator I considered joining with the word "ili" through `QCoreApplication::translate`. That introduces a new source string, which probably needs an entry in each translation, and until then other languages would show a foreign word in the middle of the sentence. Punctuation avoids this. A slash reads clearly between card signs, while a semicolon suits the spoken form, because a screen reader may read a slash aloud and a capture's spoken name can itself list several cards.

Putting this logic into both functions would double code that is already repeated, so I move the common part into the unnamed namespace. `MoveName` chooses between `MoveHtml` and `MoveSpoken`, `BetterNames` collects the moves, and `DescribeMistake` returns the cost together with the joined names. The two public functions keep their signatures and their translated sentences. The end-of-hand dialog asks for the shown and the spoken version of the costliest line, and both now go through the same selection, so they should name the same moves.

Tests should pin down a single best move with unchanged text, two level moves in both the shown and the spoken form, and a runner-up whose lead prints differently. They should also cover four level moves yielding three names, and two identical cards yielding one name. Since `Points` follows the default locale, such tests should set it explicitly or build the expected number through `QLocale`.

@@ -2,7 +2,8 @@
  * Turns the review of the human's moves into text. Each move is named from the position before it,
  * either as the seat marks' card signs or as the review window's spoken words. The text includes
  * the accuracy line, the costliest mistake and each move's mark. Every judgement here uses the
- * Fair view, so the marks, costs and accuracy agree with one another.
+ * Fair view, so the marks, costs and accuracy agree with one another. A mistake is told against
+ * the best move and the moves that match it at the precision the cost is shown with.
  */
 #include "ui/window/review_words.h"
 
@@ -13,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ReviewWords {
 
 namespace {
+
+// How many better moves a mistake's text names at most, the best one included; the text also has
+// to fit a tooltip and a small line under the move.
+constexpr int kMostBetterMoves = 3;
 
 int PlayedId(const TMatchState& before, const TMove& move)
 {
@@ -43,6 +49,45 @@
     // One decimal in the user's locale, e.g. 2.5 with a point, or 2,5 where a comma is the
     // separator.
     return QLocale().toString(points, 'f', 1);
+}
+
+// The move in card signs, or in words when it is to be read aloud.
+QString MoveName(const TMatchState& before, const TMove& move, bool spoken)
+{
+    return spoken ? MoveSpoken(before, move) : MoveHtml(before, move);
+}
+
+// The names of the moves that were better than the mistake: the best one first, then those whose
+// lead over the played move reads the same as the cost, at most kMostBetterMoves in all.
+QStringList BetterNames(const TReviewedMove& mistake, double cost, bool spoken)
+{
+    const TJudgedMove* best = BestMove(mistake, ReviewView::Fair);
+    const QString shownCost = Points(cost);
+    QStringList names { MoveName(mistake.before, best->move, spoken) };
+    for (const TJudgedMove& judged : JudgedMoves(mistake, ReviewView::Fair)) {
+        // The judged moves come best first, so the first lead that reads differently ends the
+        // search.
+        const double lead = cost - (best->value - judged.value);
+        if (names.size() == kMostBetterMoves || Points(lead) != shownCost) break;
+        // Two equal cards in the hand make two moves with one name, which is said once.
+        const QString name = MoveName(mistake.before, judged.move, spoken);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// What both mistake texts say of a mistake: its cost, and the better moves as one string.
+struct TMistakeText {
+    QString cost;
+    QString better;
+};
+
+TMistakeText DescribeMistake(const TReviewedMove& mistake, bool spoken)
+{
+    const double cost = CostOf(mistake, ReviewView::Fair).points;
+    // A slash stands between card signs; a screen reader gets a semicolon to pause at.
+    const QString separator = spoken ? QStringLiteral("; ") : QStringLiteral(" / ");
+    return { Points(cost), BetterNames(mistake, cost, spoken).join(separator) };
 }
 
 } // namespace
@@ -76,14 +121,10 @@
     const TReviewedMove* costliest = CostliestMistake(hand, ReviewView::Fair);
     // A hand without any mistake gets the fixed "none" line.
     if (!costliest) return QCoreApplication::translate("ReviewWords", "Najveca greska: nema");
-    const TJudgedMove* best = BestMove(*costliest, ReviewView::Fair);
-    const auto name = [&](const TMove& move) {
-        return spoken ? MoveSpoken(costliest->before, move) : MoveHtml(costliest->before, move);
-    };
     // The cost is how many points the played move fell short of the best move under the Fair view.
+    const TMistakeText text = DescribeMistake(*costliest, spoken);
     return QCoreApplication::translate("ReviewWords", "Najveca greska: %1 (%2 poena manje od: %3)")
-        .arg(name(costliest->played), Points(CostOf(*costliest, ReviewView::Fair).points),
-            name(best->move));
+        .arg(MoveName(costliest->before, costliest->played, spoken), text.cost, text.better);
 }
 
 QString JudgingLine()
@@ -110,14 +151,11 @@
     const MoveMark mark = MarkOf(move, ReviewView::Fair);
     // A best move gets only the words, with no cost or better move.
     if (mark == MoveMark::Best) return QCoreApplication::translate("ReviewWords", "Dobar potez");
-    const TJudgedMove* best = BestMove(move, ReviewView::Fair);
-    const QString better
-        = spoken ? MoveSpoken(move.before, best->move) : MoveHtml(move.before, best->move);
-    const QString cost = Points(CostOf(move, ReviewView::Fair).points);
+    const TMistakeText text = DescribeMistake(move, spoken);
     return (mark == MoveMark::Mistake
             ? QCoreApplication::translate("ReviewWords", "Greska, %1 poena manje; bolje: %2")
             : QCoreApplication::translate("ReviewWords", "Mala greska, %1 poena manje; bolje: %2"))
-        .arg(cost, better);
+        .arg(text.cost, text.better);
 }
 
 } // namespace ReviewWords
